When the phonebook import benchmark or its plain-program peer does not handle every contact, the error is reported to the benchmark library, but the program still exits with 0, so a script running it takes a broken import for a good measurement. The import case also restarts its timer after reporting the error. Its message quotes only the summary box, which misleads when the summary is right and the name list is short.

A failed case should end at once, its message should give the counts that were found, and the program should exit with 1. Successful runs should behave as they do today.

Both benchmarks check their own work. The import case looks for the expected count in the last message box and compares `List1->count()` with `kContacts`, and the peer compares the return value of `WritePlainRecords` with `kContacts`. On a mismatch each calls `state.SkipWithError`, and that is the only consequence. `main` calls `RunSpecifiedBenchmarks`, shuts the library down, removes the private tree and returns 0 whatever was reported. A person reading the table sees the error, but a script that looks at the exit status does not.

The second fault is in how the loops go on after the error. In Google Benchmark, `SkipWithError` marks the run as skipped but does not leave a range-based `for` loop, so the benchmark has to `break` itself. The import case instead goes on to close the window and then calls `state.ResumeTiming()` on a state that is already in error. That is outside what the library allows, and a library built with its internal checks on probably aborts there, in which case the `removeRecursively` call in `main` is never reached. The peer does not touch the timer, but it has no `break` either. Its `Iterations(1)` hides that today, and a higher count would repeat work whose result is already rejected.

The third fault is the message. The import condition joins two different failures with `||`, yet the text only appends `summary`. Suppose `kContacts` is 100000, the summary box says "100000 records out of 100000", and the name list holds 99999 entries. The present lines report "the import did not end as it should: " followed by a summary that looks perfectly good. The new lines report "the import did not end as it should: 99999 names listed, summary: " followed by the same summary, so the short list is obvious. The process then exits with 1 instead of 0.

For the exit status I add a small helper, `Fail`, which sets a file-local flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. The return value of `RunSpecifiedBenchmarks` is no help, because it counts the benchmarks that ran and not the ones that succeeded. A custom reporter could inspect each run for errors, but the field that carries the error differs between library versions, and it would be much more code for one bit of information. Calling `std::exit` at the point of failure would skip the removal of the private tree and the remaining benchmarks, so I rule that out too.

The order inside the import loop matters. The list count has to be read while the window still exists, so I take `listed` and `imported` before `window->close()`. The window, the main window and the deferred deletions are then cleaned up on both paths, and only after that does the code decide whether to fail. A `break` placed straight after the old check would leave the phonebook window open and its deferred deletion pending when the next case starts. Timing is paused throughout this stretch, so the reordering adds nothing to the measured time.

On success, the import case still reaches `ResumeTiming` after the cleanup, the peer still makes the one call to `WritePlainRecords`, and both set the `records` counter. The counter is also still set after a failure, since `break` only leaves the loop, and this is harmless for a skipped run. One failed case does not stop the others, because the flag is only read at the end of `main`.

For the peer I keep the returned number in `written` so that the message can state it. If `WritePlainRecords` returns 99990 with `kContacts` at 100000, the present text is just "records were not written". The new text is "records were not written: 99990 of 100000", and the exit status becomes 1.

The acceptance conditions themselves stay the same, so a run that passes now passes afterwards with exit status 0. To check the failure path, one can temporarily compare against `kContacts + 1` in either benchmark. The case should then show its error with the counts, the other cases should still run, the private tree should be gone, and the program should return 1.

@@ -33,6 +33,16 @@
 }();
 
 std::string Data(const char* name) { return DataFolders::DataPath() + "/" + name; }
+
+// A benchmark did not do its work: the program ends with 1.
+bool benchmarkFailed = false;
+
+// Reports the benchmark's error. The library does not leave the benchmark's
+// loop by itself: the caller breaks out of it, without resuming the timing.
+void Fail(benchmark::State& state, const std::string& why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // A monitor with no unit attached: nothing but the phonebook runs.
 void WriteSettings() {
@@ -84,13 +94,19 @@
         window->Menu.at("Import &Comma Delimited (csv)")->trigger();
         state.PauseTiming();
         const std::string summary = boxes.shown().empty() ? "" : boxes.shown().back().text;
-        if (summary.find(std::to_string(kContacts) + " records out of " + std::to_string(kContacts)) ==
-                std::string::npos ||
-            window->List1->count() != kContacts)
-            state.SkipWithError(("the import did not end as it should: " + summary).c_str());
+        const bool imported = summary.find(std::to_string(kContacts) + " records out of " +
+                                           std::to_string(kContacts)) != std::string::npos;
+        // Counted while the window is there; a failed import is cleaned up
+        // as a good one is, so the next case starts without its windows.
+        const int listed = window->List1->count();
         window->close();
         main.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!imported || listed != kContacts) {
+            Fail(state, "the import did not end as it should: " + std::to_string(listed) +
+                            " names listed, summary: " + summary);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["records"] = kContacts;
@@ -100,9 +116,14 @@
 // The peer: a plain program writing the same records.
 void BM_PlainProgramWritesTheSameRecords(benchmark::State& state) {
     const std::string text = ReadAll(ImportFile());
-    for (auto _ : state)
-        if (qvbench::WritePlainRecords(Data("plain.dat"), text) != kContacts)
-            state.SkipWithError("records were not written");
+    for (auto _ : state) {
+        const int written = qvbench::WritePlainRecords(Data("plain.dat"), text);
+        if (written != kContacts) {
+            Fail(state, "records were not written: " + std::to_string(written) + " of " +
+                            std::to_string(kContacts));
+            break;
+        }
+    }
     state.counters["records"] = kContacts;
 }
 BENCHMARK(BM_PlainProgramWritesTheSameRecords)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -124,5 +145,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QDir(QString::fromStdString(base)).removeRecursively();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
